When the database file or its folder lies on a file system mounted read-only, the explanation of why it cannot be written blames group membership or calls the path itself read-only. It should say that the file system is read-only, so that administrators fix the right thing.

whyNotWritable asks ::access with W_OK about the file and then about its folder, but it keeps only the fact that the call failed. The refusal lambda then infers the cause from the permission bits alone: with S_IWGRP set, it says that only the group's members can write and that the administrator should add the user; otherwise it says that the path is read-only. On a read-only mount access fails with EROFS, whatever group the user belongs to, and that errno is thrown away. Since TimerWindow and Connection both ask this function, the misleading advice probably reaches users directly.

The reason is already in errno, so I pass it to refusal and answer EROFS before looking at the mode. Comparing the user's groups with st_gid would only show that the group advice is wrong, not what is right. I put the access call in a small helper that returns 0 or errno from a single expression. Read later, after the temporary QByteArray from encodeName is destroyed and new strings are built, errno might no longer be the one that access set.

Take a file with mode 0660, owned by group staff, on a read-only mount, and a user who is in staff. Today the text says that only members of staff can write and suggests joining the group and logging in again, which changes nothing. With the errno passed on, the text says that the file system is read-only and asks for it to be remounted writable. With mode 0600 on the same mount, the owner now reads “它是只读的”, which hides that the mount is the cause; that case gets the new text too.

A missing file fails with ENOENT, so it still reaches the stat call and gives an empty string. A plain EACCES keeps both existing texts, and the file is still checked before the folder. Tests should pin down the EACCES texts and the empty result for a missing file, running as an ordinary user because root passes permission checks. The EROFS text needs a read-only mount, so that test has to be skipped where mounting is not allowed.

@@ -59,6 +59,12 @@
     if (::stat(QFile::encodeName(folder).constData(), &status) == 0 && (status.st_mode & S_ISGID) != 0)
         return 0660;
     return 0600;
+}
+
+// Why this user cannot write path, as errno says it; 0 when nothing forbids it.
+int writeErrorOf(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -156,7 +162,10 @@
     const QFileInfo file(address.text());
     const QString folder = file.absolutePath();
     // The journal is made beside the file, so the folder must be writable as well.
-    const auto refusal = [](const QString& what, const QString& path) -> QString {
+    const auto refusal = [](const QString& what, const QString& path, int error) -> QString {
+        // On a read-only file system neither the mode nor a group's membership matters.
+        if (error == EROFS)
+            return QStringLiteral("你不能写%1 %2：它所在的文件系统是只读的，请管理员以可写方式重新挂载。").arg(what, path);
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             return {};
@@ -166,10 +175,10 @@
                 .arg(what, path, groupName);
         return QStringLiteral("你不能写%1 %2：它是只读的。").arg(what, path);
     };
-    if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
-        return refusal(QStringLiteral("数据库文件"), file.absoluteFilePath());
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return refusal(QStringLiteral("数据库所在的文件夹"), folder);
+    if (const int error = writeErrorOf(file.absoluteFilePath()))
+        return refusal(QStringLiteral("数据库文件"), file.absoluteFilePath(), error);
+    if (const int error = writeErrorOf(folder))
+        return refusal(QStringLiteral("数据库所在的文件夹"), folder, error);
     return {};
 }
 
